A backup folder that has not been created yet is not recognised as lying inside the documents folder when one of the two paths goes through a symbolic link. The check compares a link path with a real one, so the user is not told the actual reason for the refusal. Such a folder should be recognised before it exists, just as it is once created.

The weakness is in canonical, which prepares a folder path for comparison. When the folder exists, the function returns canonicalFilePath, with symbolic links resolved. When it does not exist, it falls back to absoluteFilePath, which resolves no link at all, not even in the parents that do exist. A missing backup folder and an existing documents folder are therefore written in two different forms. The comment in BackupDati admits this, since it promises the refusal only "when both exist".

Suppose /home/link is a symbolic link to /data/doc, the documents folder is /data/doc and the backup folder is /home/link/bak, not created yet. Today canonical gives /data/doc for the documents and /home/link/bak for the backup, so nothing in the two strings shows that one contains the other. BackupDati then goes past the message about the backup folder lying inside the documents folder, and probably ends at a later check that only says the folder is missing. A user who creates the folder in response is then refused for the other reason. With the new lines the backup path becomes /data/doc/bak, and the right message comes first.

A missing folder still has a real location, namely that of its nearest existing parent plus the names below it. So I clean the absolute path, go up with QFileInfo::path until something exists, resolve that parent and append the rest. Checking for existence before the comparison in BackupDati would be shorter, but cartellaDentro is declared for other files too and would still give the wrong answer there. An existing folder keeps its current branch, so its result does not change.

A few inputs need care. Going up has to end: when path returns the same text again, as it does for an empty path, the function returns the cleaned absolute path, which is today's result. A path such as /data/doc/nope/../bak, with nope missing, may not exist as written while its cleaned form does. The loop then does not run at all, the relative part is ".", and the final cleanPath removes it. A dangling link counts as missing and keeps its own name, because there is no folder for it to resolve to. The documents path goes through the same function, so a missing documents folder is also resolved through its parents; if both folders are missing and turn out to be the same place, the message about the two folders now comes first.

A test should create a documents folder and a link to it, then expect cartellaDentro to be true for a missing folder below the link, at one level and at two. It should also keep a negative case: if /link points to /data, the missing /link/doc2 changes from /link/doc2 to /data/doc2 and must still not count as inside /data/doc. The existing startup test already expects a sibling named Doc2 to be outside the documents folder, and that expectation holds. The comment in BackupDati has to drop its "when both exist" condition, because it would no longer be true.

@@ -52,11 +52,25 @@
 QString canonical(const QString &folder)
 {
     const QFileInfo info(folder);
-    // A folder that does not exist has no canonical path, so its absolute path stands in;
-    // cleanPath then drops ".." and trailing separators so both sides of a comparison are written
+    // cleanPath drops ".." and trailing separators so both sides of a comparison are written
     // alike.
-    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    return QDir::cleanPath(path);
+    if (info.exists())
+        return QDir::cleanPath(info.canonicalFilePath());
+    // A folder that does not exist has no canonical path, but its nearest existing parent has
+    // one: links are resolved up to there, and the missing names below it are kept as written.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString parent = absolute;
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).path();
+        // Nothing further up, as for an empty path or a missing drive: the absolute path stands in.
+        if (above == parent)
+            return absolute;
+        parent = above;
+    }
+    const QString missing = QDir(parent).relativeFilePath(absolute);
+    const QDir resolved(QFileInfo(parent).canonicalFilePath());
+    // missing is "." when only the cleaned path exists, so the result is cleaned once more.
+    return QDir::cleanPath(resolved.filePath(missing));
 }
 
 // True when folder exists and its files can be listed: an unreadable folder lists as empty,
@@ -106,7 +120,8 @@
 {
     const Define &d = define();
     // The comparison uses canonical paths, so a backup folder written with ".." or reached through
-    // a link to the documents folder is still refused when both exist.
+    // a link to the documents folder is still refused. This holds for a backup folder not created
+    // yet as well: the user learns that the place is wrong before being told to create it.
     if (cartellaDentro(d.CartellaBackup, d.CartellaDoc)) {
         Dialogs::message(nullptr, Dialogs::Icon::Critical, d.TitoloMsg,
                          u"La cartella di backup coincide con la cartella dei documenti o si "
